The window-surface output is meant to write only the rows that changed, and to draw the whole picture again when the window lost it. The tests compare only the finished picture, so an output that redraws everything each time would pass them. Please have the tests show that unchanged rows and the black bands stay untouched between frames. They should also show that the whole picture returns after `DrawWholeNext`, after a window event, through `ShowAgain`, and when the frame's pixel format or size changes. This redraw logic is the reason the output exists, and mistakes in it leave stale pixels on screen.

The fixture has one way of judging the output: `ExpectPictureOf` builds a black surface of the window surface's size and format, lets `SDL_BlitScaled` draw the frame at its fitted place, and compares the two with `SamePixels`. That says whether the final picture is right. It says nothing about how the picture got there, and for this class that matters just as much.

`WindowSurfaceOutput` is declared as an output that writes and sends only the rows that changed since the last frame, and it keeps a mark that makes the next frame a whole one. If it ignored all of that and redrew everything on every `Show`, the window surface would hold the same pixels after each call. The step that overwrites a few rows plus the pixel at row 479, column 639, and then calls `Show`, would pass either way.

The opposite mistake is hidden too. The output might fail to redraw when the window has lost its contents, but the current comparison cannot notice this, because nothing damages the window surface between two calls. As long as the surface still holds the old picture, a skipped redraw looks exactly like a correct one.

So I need something on the window surface that the output does not know about. If a test paints a small area in a foreign colour after a `Show`, that area becomes a probe. Where the output leaves the rows alone, the colour must survive; where it draws the whole picture, the colour must be gone. The dummy video driver gives windows plain memory surfaces, so an `SDL_FillRect` on the window surface is enough.

I considered reading back single pixels at the painted spots. That would check only those spots, and a wrong write beside them would go unseen. It is stronger to paint the same areas onto the expected surface and keep the full comparison. `ExpectPictureOf` therefore takes an optional list of marked areas and fills them after SDL's blit. With no list it expects the plain picture, so the existing calls mean what they meant before. Both fills go through `FillMark`, which maps the colour with the surface's own format, and the expected surface already has the window surface's format, so the bits agree.

Another route would be to count the rectangles sent to the screen, but that needs a hook in the output or in SDL, and it would test the bookkeeping more than the pixels. The marks need nothing from the class beyond its public functions.

Take the 800 x 700 window and a 640 x 480 frame. The picture sits at top 50 with height 600, a scale of 1.25. I mark rows 10 to 29 in the upper band, rows 60 to 79 near the top of the picture, and rows 600 to 619 near its bottom. The two marks in the picture come from frame rows 8 to 23 and 440 to 455. Then I overwrite frame rows 200 to 209, which land on window rows 300 to 312. The marks are far from those rows, so they must all survive. An output that redraws everything satisfies the present comparison, whereas with the marks on the expected surface the same output fails.

I keep the changed rows in one block and the marks well outside it on purpose. The declaration promises that only changed rows are written, but the drawing code may well join neighbouring runs into one range, and I have no wish to pin that detail down. A `Show` with no change at all comes first, since that is the simplest case in which nothing may be written.

After that, the same test calls `DrawWholeNext` and shows the frame once more. Its contract is that the next frame is drawn whole, bands included, so the mark in the upper band has to vanish along with the two in the picture. Having both halves in one test shows that the marks really can be removed, and that their survival earlier was due to the output's restraint.

The window event needs its own case. The output's mark is set by an SDL event watch on any `SDL_WINDOWEVENT`, and SDL calls its watches when an event is pushed. Pushing an `SDL_WINDOWEVENT_EXPOSED` for the test window therefore imitates a window that has been uncovered, without depending on what the dummy driver sends by itself. I check that `SDL_PushEvent` returns 1, so that a filtered event cannot pass for a broken output.

A change of frame format is the subtle case. Two frames made from the same seed hold the same 16-bit values, yet one is 5-6-5 and the other 5-5-5, so their colours differ. An output that compares only the words would find no changed row and leave the old colours. The output's remembered setting includes the frame's format, so a whole redraw is what should happen, and comparing with SDL's blit of the 5-5-5 frame confirms it.

A change of size exposes a limit in the helper itself. `ExpectPictureOf` calls `FitPicture(640, 480, ...)` whatever frame it gets. For a 320 x 200 frame in the 800 x 700 window it would expect a place of 800 x 600 at top 50, although the right place is 800 x 500 at top 100. Taking the width and height from `frame.view` corrects that and gives the same numbers as before for 640 x 480 frames. It also makes a useful case possible: window rows 50 to 99 and 600 to 649 belonged to the earlier picture and must now be black.

`ShowAgain` has two promises to check. Before any frame it returns nothing, and afterwards it draws the frame last drawn. I overwrite the caller's frame between the two calls and compare with a second frame from the same seed, so an output that merely kept a pointer to the caller's pixels would fail. The second frame has to be built separately because copying a `Frame` would copy a `view` that still points into the first one's vector. In that case I mark only an area inside the picture, and the resize to 1000 x 400 that follows covers the bands, with the place expected at left 233 and width 533.

Two smaller things come along. The conversion from `Rect` to `SDL_Rect` is written out in the scaled-blit test and again in the fixture, and the marks would need it a third time, so `SdlRectOf` holds it once. The result of the second `Show`, the one that draws only changed rows, is currently dropped; I check that it reports the same place as the first, since a caller would rely on it after every frame.

All of these expectations rest on the output's declared behaviour and on SDL's own blit as the reference, so I expect the current program to meet them. The one thing to keep an eye on is a stray window event arriving between the first `Show` and the check that the marks survive, since that would rightly cause a whole redraw. The test does not pump events there, so this is probably not a concern with the dummy driver.

@@ -1,5 +1,5 @@
 // The present path without a GPU: our converting scaler against its plain twin and against SDL's scaled blit,
-// and the window-surface output that draws only changed rows.
+// and the window-surface output that draws only changed rows, or the whole picture where the window lost it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     const Uint32 format = frame.view.is555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(frame.view.pixels, frame.view.width, frame.view.height, 16,
                                                          frame.view.pitch, format));
+}
+
+SDL_Rect SdlRectOf(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Fills the area with magenta, so that a later draw over it can be told from none.
+void FillMark(SDL_Surface* surface, const Rect& area)
+{
+    const SDL_Rect to = SdlRectOf(area);
+    SDL_FillRect(surface, &to, SDL_MapRGB(surface->format, 255, 0, 255));
 }
 
 TEST(FrameScaler, PicturesFitWithTheirAspectInTheMiddle)
@@ -160,7 +169,7 @@
         SurfacePtr source = FrameSurface(frame);
         const Rect place = platform::display::FitPicture(c.frameWidth, c.frameHeight, c.width, c.height);
         SurfacePtr sdl = BlackSurface(c.width, c.height, c.format);
-        SDL_Rect to{place.left, place.top, place.Width(), place.Height()};
+        SDL_Rect to = SdlRectOf(place);
         // SDL's picture of the frame, drawn at the fitted place on black, is the reference.
         ASSERT_EQ(SDL_BlitScaled(source.get(), nullptr, sdl.get(), &to), 0);
         for (const bool sse2 : {false, true}) {
@@ -241,15 +250,23 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
-    // The window surface beside what SDL's scaled blit makes of the frame on black.
-    void ExpectPictureOf(const Frame& frame)
+    // Marks areas of the window surface behind the output's back.
+    void MarkWindow(const std::vector<Rect>& areas)
+    {
+        for (const Rect& area : areas) FillMark(SDL_GetWindowSurface(window), area);
+    }
+
+    // The window surface beside what SDL's scaled blit makes of the frame on black, with the marks that should
+    // still be there on top.
+    void ExpectPictureOf(const Frame& frame, const std::vector<Rect>& marks = {})
     {
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         // Built in the window surface's current size and format, which change after a resize.
         SurfacePtr expected = BlackSurface(shown->w, shown->h, shown->format->format);
-        const Rect place = platform::display::FitPicture(640, 480, shown->w, shown->h);
-        SDL_Rect to{place.left, place.top, place.Width(), place.Height()};
+        const Rect place = platform::display::FitPicture(frame.view.width, frame.view.height, shown->w, shown->h);
+        SDL_Rect to = SdlRectOf(place);
         SDL_BlitScaled(FrameSurface(frame).get(), nullptr, expected.get(), &to);
+        for (const Rect& mark : marks) FillMark(expected.get(), mark);
         EXPECT_TRUE(SamePixels(shown, expected.get())) << shown->w << " x " << shown->h;
     }
 
@@ -270,7 +287,9 @@
     // The changed rows and the bottom-right pixel must appear after the next Show.
     for (int y = 200; y < 230; ++y) std::memset(frame.view.Row(y), 0x33, 640 * sizeof(WORD));
     frame.view.Row(479)[639] = 0xFFFF;
-    output.Show(window, frame.view);
+    const auto updated = output.Show(window, frame.view);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->place, placed->place);
     ExpectPictureOf(frame);
 
     // At 1000 x 400 the height limits the picture: 400 × 4/3 = 533 wide, left (1000 - 533) / 2 =
@@ -283,4 +302,79 @@
     ExpectPictureOf(frame);
 }
 
+// Marks stay where no row of the frame changed, and go when the next frame is asked for whole.
+TEST_F(WindowSurfaceOutputTest, UnchangedRowsAndBandsAreLeftAlone)
+{
+    platform::display::WindowSurfaceOutput output;
+    Frame frame(640, 480, false, 21);
+    ASSERT_TRUE(output.Show(window, frame.view));
+    // One mark in the upper band, and two in the picture, over frame rows 8 to 23 and 440 to 455.
+    const std::vector<Rect> marks = {Rect::At(20, 10, 30, 20), Rect::At(100, 60, 30, 20), Rect::At(700, 600, 30, 20)};
+    MarkWindow(marks);
+    output.Show(window, frame.view);
+    ExpectPictureOf(frame, marks);
+
+    // Frame rows 200 to 209 land on window rows 300 to 312, away from every mark.
+    for (int y = 200; y < 210; ++y) std::memset(frame.view.Row(y), 0x33, 640 * sizeof(WORD));
+    output.Show(window, frame.view);
+    ExpectPictureOf(frame, marks);
+
+    output.DrawWholeNext();
+    output.Show(window, frame.view);
+    ExpectPictureOf(frame);
+}
+
+TEST_F(WindowSurfaceOutputTest, AWindowEventBringsTheWholePictureBack)
+{
+    platform::display::WindowSurfaceOutput output;
+    const Frame frame(640, 480, false, 22);
+    ASSERT_TRUE(output.Show(window, frame.view));
+    MarkWindow({Rect::At(20, 10, 30, 20), Rect::At(100, 60, 30, 20)});
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&exposed), 1) << SDL_GetError();
+    output.Show(window, frame.view);
+    ExpectPictureOf(frame);
+}
+
+TEST_F(WindowSurfaceOutputTest, AFrameOfAnotherFormatOrSizeIsDrawnWhole)
+{
+    platform::display::WindowSurfaceOutput output;
+    // The same seed gives the same 16-bit values, which stand for other colours in 555.
+    const Frame as565(640, 480, false, 23), as555(640, 480, true, 23);
+    ASSERT_TRUE(output.Show(window, as565.view));
+    ASSERT_TRUE(output.Show(window, as555.view));
+    ExpectPictureOf(as555);
+
+    // 800 x 500 at top 100: the rows above and below that held the earlier picture must be black again.
+    const Frame smaller(320, 200, false, 24);
+    const auto placed = output.Show(window, smaller.view);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->place, Rect::At(0, 100, 800, 500));
+    ExpectPictureOf(smaller);
+}
+
+TEST_F(WindowSurfaceOutputTest, ShowAgainDrawsTheFrameLastShown)
+{
+    platform::display::WindowSurfaceOutput output;
+    EXPECT_FALSE(output.ShowAgain(window));
+    // Twins from one seed: the first is overwritten after it was shown, the second keeps what was shown.
+    Frame frame(640, 480, false, 25);
+    const Frame drawn(640, 480, false, 25);
+    ASSERT_TRUE(output.Show(window, frame.view));
+    std::memset(frame.pixels.data(), 0x33, frame.pixels.size() * sizeof(WORD));
+    MarkWindow({Rect::At(100, 60, 30, 20)});
+    ASSERT_TRUE(output.ShowAgain(window));
+    ExpectPictureOf(drawn);
+
+    SDL_SetWindowSize(window, 1000, 400);
+    SDL_PumpEvents();
+    const auto resized = output.ShowAgain(window);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->place, Rect::At(233, 0, 533, 400));
+    ExpectPictureOf(drawn);
+}
+
 }  // namespace
